A page can give a dialog more text than fits, and the text then scrolls. The focus starts on OK or on the prompt's entry, though, and from there Page Up, Page Down, Home and End do not move it. A keyboard user must reach for the pointer or tab away from the answer to read what they are agreeing to. These four keys, including their keypad versions, should scroll an overlong text while the focus stays put. In a prompt's entry, Home and End must keep moving the cursor. Short texts and modified keys should behave as they do today.

The dialog limits its message to kMostTextHeight, which is 400 pixels, so that a long text scrolls and the buttons stay on screen. The label inside the scroller is made unfocusable with gtk_widget_set_can_focus, because the default button is meant to keep the keyboard. The comment after gtk_widget_show_all says the same about the starting focus: it goes to the prompt's entry if there is one, otherwise to OK, so that Return answers at once.

Those two decisions are sensible separately, but together they leave a gap. GTK offers a key press to the focused widget and then to its ancestors. The scroller is a sibling of the button area and not an ancestor of it, so Page Down pressed on OK never reaches the scroller. The only signal connected on the window here is "response", and it has nothing to do with scrolling.

The text is not entirely out of reach, because a GtkScrolledWindow can take the focus itself and then has key bindings of its own. The user has to know that, though, and has to tab away from the answer and back again. These dialogs exist so that the keyboard can answer them directly, so reading the whole question should not require leaving the answer first.

One alternative is to give the scroller the initial focus. That would contradict the stated reason for focusing OK, and it would be wrong for a prompt, where typing has to go straight into the entry. Making the label focusable has the same drawback, and a selectable label that takes the focus also brings cursor and selection behaviour that nobody needs here. I prefer to leave the focus as it is and route a few keys to the text.

The natural place to catch them is "key-press-event" on m_window, and the order of handling matters. An ordinary handler runs before GtkWindow passes the key to the focused widget, so it would take Home and End away from a prompt's entry. It would also take Page Up and Page Down from an input method that uses them to page through its candidates. With G_CONNECT_AFTER the handler sees a key only after the window and its focused widget have declined it.

That ordering removes the need for a special case for prompts. While the entry has the focus, it consumes Home and End for its cursor, and the emission stops there. Page Up and Page Down mean nothing to a single-line entry, so they normally come through and scroll the text. If the user has tabbed to the scroller, its own bindings act first, so the text does not move twice for one key press.

I keep the set to Page Up, Page Down, Home and End. The arrow keys already move the focus between widgets in a GtkWindow, and taking Up and Down for the text would change that navigation. The keypad versions have separate key values, such as GDK_KEY_KP_Page_Up, so MoveForKey has to list them too. With Num Lock on, the keypad sends digits instead, which do not match any of these cases.

Modified keys are left alone. MoveForKey masks event->state with gtk_accelerator_get_default_mod_mask and returns TextMove::kNone if anything remains. The mask matters because the state also carries lock bits, and a plain test for a zero state would make the keys stop working whenever Caps Lock or Num Lock is on. Ctrl+Home or Shift+Page Down therefore goes on exactly as it does now.

The movement itself is arithmetic on the scroller's vertical adjustment. The last useful position is the upper bound minus the page size, because the value is the top edge of the visible part. Page moves use the adjustment's page increment, which GTK sets a little below the visible height, so some of the previous page stays in view. MovedPosition limits the result with std::max and std::min, so a page move near either end lands on that end.

Take a text 1000 pixels tall with 400 pixels visible and a page increment of 360. The positions run from 0 to 600. Today, Page Down pressed on OK leaves the position at 0. With the new handler the first press gives 360. The second would give 720 and is limited to 600, and a third stays at 600. Page Up from there gives 240 and then 0, while Home and End go straight to 0 and 600.

Now take a one-line alert whose label is fully visible. The upper bound equals the page size, so LastPosition equals the lower bound, which is 0. OnSpareKey then returns FALSE and the key stays unhandled, as it is at present. When there is something to scroll, the handler returns TRUE even if the text is already at the end, so a held Page Down does not turn into an unhandled key after the last step.

The handler needs only the scroller, so I pass that as its data and keep the function in the anonymous namespace. That leaves the class declaration untouched. I connect with g_signal_connect_object, which ties the connection to the scroller's lifetime. The handler cannot run with a dead pointer, and it does not depend on any cleanup that looks for handlers registered with the dialog object as data.

Nothing about answering changes. Return and Esc are not among the keys that MoveForKey recognises, the default response is still GTK_RESPONSE_OK, and OnResponse is connected as before. The key values come from gdk/gdkkeysyms.h and the limits from the standard algorithm header, so I include both explicitly. The opening comment, the one on kMostTextHeight and the one beside the label should mention the keys, since they explain how the text and the keyboard relate.

A test should open an alert with a very long message, send Page Down to the window and check that the vertical adjustment grows while the focus stays on OK. It should then check that End reaches the upper bound minus the page size and that Home returns to the lower bound. A prompt with a long message should show that Home moves the entry's cursor without scrolling and that Page Down does scroll. A short message and a key held with Ctrl should both leave the position unchanged.

@@ -5,25 +5,96 @@
  * engine dialog, destroys the window and then runs the closed callback. Answer clears m_dialog and
  * m_window first, so a second Answer does nothing and the destructor only acts for a dialog that
  * was never answered, closing it as a Cancel.
+ *
+ * A text too long to be shown whole scrolls with Page Up, Page Down, Home and End while the focus
+ * stays on the buttons or the prompt's entry. OnSpareKey does this with the keys that the focused
+ * widget left unused, so Home and End in the entry still move its cursor.
  */
 #include "platform/browser/page_dialog.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace kybrowser {
 namespace {
 
 // The text a page gives is shown as it is, never as markup; a long one
-// scrolls within this height (pixels) so that the buttons stay on screen.
+// scrolls within this height (pixels) so that the buttons stay on screen,
+// by the pointer or by Page Up, Page Down, Home and End.
 constexpr int kMostTextHeight = 400;
 
 // The leave question falls back to a fixed question when the page gave no text.
 const char* LeaveQuestion(const char* message) {
   return message && *message ? message
                              : "Leave this page? Changes you made on it may not be saved.";
+}
+
+// How a key moves a text that is too long to be shown whole.
+enum class TextMove { kNone, kPageUp, kPageDown, kTop, kBottom };
+
+// The move a key asks for; the keypad sends values of its own for the same keys.
+TextMove MoveForKey(const GdkEventKey* event) {
+  // Held with Ctrl, Alt or Shift the key is another shortcut. The mask leaves out Caps Lock and
+  // Num Lock, which must not matter here.
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return TextMove::kNone;
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return TextMove::kPageUp;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return TextMove::kPageDown;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return TextMove::kTop;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return TextMove::kBottom;
+    default:
+      return TextMove::kNone;
+  }
+}
+
+// The scroll position (pixels) that shows the end of the text.
+double LastPosition(GtkAdjustment* scroll) {
+  return gtk_adjustment_get_upper(scroll) - gtk_adjustment_get_page_size(scroll);
+}
+
+// The scroll position a move leads to, never beyond either end of the text.
+double MovedPosition(GtkAdjustment* scroll, TextMove move) {
+  const double first = gtk_adjustment_get_lower(scroll);
+  const double last = LastPosition(scroll);
+  const double now = gtk_adjustment_get_value(scroll);
+  // GTK's page step is a little less than the visible height, so what was read last stays in view.
+  const double page = gtk_adjustment_get_page_increment(scroll);
+  switch (move) {
+    case TextMove::kPageUp:
+      return std::max(now - page, first);
+    case TextMove::kPageDown:
+      return std::min(now + page, last);
+    case TextMove::kTop:
+      return first;
+    case TextMove::kBottom:
+      return last;
+    case TextMove::kNone:
+      break;
+  }
+  return now;
+}
+
+// Runs for a key that neither the focused widget nor the window used, and scrolls the text by it.
+gboolean OnSpareKey(GtkWidget*, GdkEventKey* event, gpointer scroller) {
+  const TextMove move = MoveForKey(event);
+  if (move == TextMove::kNone) return FALSE;
+  GtkAdjustment* scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+  // A text that is shown whole has nowhere to go: the key stays unused.
+  if (LastPosition(scroll) <= gtk_adjustment_get_lower(scroll)) return FALSE;
+  gtk_adjustment_set_value(scroll, MovedPosition(scroll, move));
+  return TRUE;
 }
 
 }  // namespace
@@ -60,7 +131,8 @@
   gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   gtk_label_set_selectable(GTK_LABEL(label), TRUE);
-  gtk_widget_set_can_focus(label, FALSE);  // the default button keeps the keyboard
+  // The default button keeps the keyboard; OnSpareKey scrolls the text from there.
+  gtk_widget_set_can_focus(label, FALSE);
   GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
                                  GTK_POLICY_AUTOMATIC);
@@ -90,6 +162,10 @@
       gtk_dialog_add_button(GTK_DIALOG(m_window), leave ? "_Leave" : "_OK", GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(m_window), GTK_RESPONSE_OK);
   g_signal_connect(m_window, "response", G_CALLBACK(OnResponse), this);
+  // Connected after the window's own handling, so that the entry and its input method get each key
+  // first.
+  g_signal_connect_object(m_window, "key-press-event", G_CALLBACK(OnSpareKey), scroller,
+                          G_CONNECT_AFTER);
   gtk_widget_show_all(m_window);
   // Focus goes to the prompt's entry when there is one, otherwise to OK, so that Return answers at
   // once.
